Starting the program with an empty value for -T makes the root of the file system the theme folder, so icons and other theme files are looked up where no theme lives. An empty theme folder should mean the default theme, so that the interface still finds its files.

The constructor copies options.themeFolder, appends a slash if the text does not end in one, and stores the result of fullPath as the public MIBU_SYS_VARIABLE_THEME_PATH. The slash is needed because file names are appended to the folder directly. An empty string does not end in a slash either, so it becomes "/", which is a valid absolute path but never what an empty -T intends. The library folder just above does have a fallback for the empty case, namely ".", and the data folder is deliberately stored as empty text. Only the theme folder turns into a different, real location.

With an empty theme folder, the present code stores "/", and a widget that appends "icons/icons.svg" to the theme path asks for "/icons/icons.svg". With the fallback in place, the empty text is first replaced by "./themes/default/", the start value of LaunchOptions::themeFolder. For a program in /opt/player, the stored path is then "/opt/player/themes/default/". A value such as "./themes/blue" takes the same route as before: it gains its slash and resolves to "/opt/player/themes/blue/".

I take the fallback from a default-constructed LaunchOptions, so the default theme folder is still written down in one place. The check belongs where the path is resolved, not in scanArguments. What the scan returns is the command line as given, and the constructor already interprets empty data and library folders itself. As a result, getLaunchOptions still reports an empty themeFolder in this case, and only the stored variable changes. The fallback, the slash and the resolving together form one small conversion from folder to path, so I put them in a file-local helper next to defaultDataFolder and leave the constructor with a single store.

The order inside the helper matters: the empty check has to come before the slash is appended, because afterwards the text is no longer empty. An explicit "/" is not empty and stays as it is, since someone who names the root gets the root. A test should create the instance with -T and an empty string, and expect the theme variable to equal fullPath("./themes/default/"). A second check with a folder lacking its final slash should pin down that the slash is still added.

@@ -46,6 +46,19 @@
     // "/Vemo/player".
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Vemo/") +
            QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// File names are appended to the theme folder directly, so the result always ends in "/".
+QString themePath(QString folder) {
+    // An empty folder, as from -T with an empty value, stands for the default theme. With only the
+    // slash added it would name the root of the file system.
+    if (folder.isEmpty())
+        folder = VariableHandler::LaunchOptions().themeFolder;
+    // The slash is added before the path is resolved: "./themes/blue" becomes "./themes/blue/",
+    // then the program's folder followed by "/themes/blue/".
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return VariableHandler::fullPath(folder);
 }
 
 // Writes through `store` because getInstance must not be called here: _instance is assigned only
@@ -161,13 +174,7 @@
                           options.dataFolder.isEmpty() ? QString() : fullPath(options.dataFolder));
     insertPrivateVariable(QStringLiteral("MIBU_SYS_VARIABLE_LIB_PATH"),
                           options.libraryFolder.isEmpty() ? QStringLiteral(".") : fullPath(options.libraryFolder));
-    // File names are appended to the theme folder directly, so it always ends in "/".
-    QString theme = options.themeFolder;
-    // The slash is added before the path is resolved: "./themes/blue" becomes "./themes/blue/",
-    // then the program's folder followed by "/themes/blue/".
-    if (!theme.endsWith(QLatin1Char('/')))
-        theme += QLatin1Char('/');
-    insertPublicVariable(QStringLiteral("MIBU_SYS_VARIABLE_THEME_PATH"), fullPath(theme));
+    insertPublicVariable(QStringLiteral("MIBU_SYS_VARIABLE_THEME_PATH"), themePath(options.themeFolder));
 }
 
 // Starts at index 1, as the first argument is the program itself. Unknown arguments are passed
